With several monitors on X11, the work area comes from one rectangle that covers the whole desktop. That rectangle cannot describe a panel on the edge between two monitors, or at the bottom of the shorter one, so our windows can end up underneath such a panel. Some window managers also publish a separate work area for each monitor through the GTK hint. When the running window manager announces that hint, use the area belonging to the screen in question, and notify watchers when the current desktop's areas change. Otherwise the desktop-wide area should still apply.

With two or more screens, `workAreaOf` asks `desktopWorkArea` for a rectangle and intersects it with the screen's device rectangle. `desktopWorkArea` reads four cardinals from `_NET_WORKAREA` at offset `4 * desktop`, so there is one rectangle per desktop, shared by all the monitors. Clipping that rectangle to a monitor only finds the panels that the rectangle itself could leave out.

A single rectangle can lose space at the outer edges of the whole desktop, but it cannot have a notch or a hole. A panel on the edge between two monitors, or at the bottom of a monitor shorter than its neighbour, sits inside the bounding area. The window manager then has to choose between ignoring the panel and taking away space on the other monitor as well. No arithmetic on our side can recover information that the property does not contain.

Take two 1920x1080 monitors side by side at ratio 1, with a 40 pixel panel on the right edge of the left one. A window manager that ignores the panel in the shared rectangle publishes 0, 0, 3840, 1080. Today the left screen's device rectangle, intersected with it, gives 1920x1080, which includes the 40 columns under the panel. The dialog and game windows both call `workAreaOf`, so they would treat that strip as free.

The information does exist in another form. Window managers that support the GTK hint set a root property named `_GTK_WORKAREAS_D` followed by the desktop number, which holds an x, y, width, height group for each monitor. In the example it would hold 0, 0, 1880, 1080 and 1920, 0, 1920, 1080. For the left screen the first group overlaps by 1880 times 1080 pixels and the second by none, so `monitorWorkArea` picks the first and the result is 1880x1080.

The alternative is to collect the strut properties of every client window and subtract them myself. That means walking the client list, interpreting the struts per monitor, and listening to windows that Qt does not watch for us. It would repeat work the window manager has already done. Reading its published answer takes the same kind of property request that `desktopWorkArea` already makes, and the watch can follow it on the root window.

The list carries no monitor names, so each group has to be matched by geometry. Relying on the order of `QGuiApplication::screens()` would be fragile, because nothing ties it to the window manager's order. I choose the group with the largest overlap with `device`, not the first one that touches it. The device size is rounded from logical pixels, so a screen's rectangle could reach a pixel into its neighbour, and a first match could then pick the wrong monitor. The overlap is computed in 64 bits, and a group with no overlap can never win, because the comparison with `most` is strict and starts from zero.

Root properties can outlive the window manager that wrote them. If the user switches to one that knows nothing of the hint, an old list could otherwise override a fresh `_NET_WORKAREA`. I therefore look for `_GTK_WORKAREAS` in `_NET_SUPPORTED` first, which is where the running window manager announces its hints. If it is absent, `desktopWorkArea` goes on to the same `_NET_WORKAREA` request as now, with the same offset and length. The same happens when the list is missing, has the wrong format, or contains no group overlapping the screen.

`desktopWorkArea` now needs to know which monitor it is answering for, so it takes the device rectangle. In `workAreaOf` the call therefore has to come after `device` is computed. Its fallback to `availableGeometry` for a missing area moves along with it, and the early return for fewer than two screens stays ahead of everything. The result is still clipped to the device rectangle, so a published group that extends past the monitor does no harm.

The watch has to follow the new source too. A panel on the inner edge may change the per-monitor list while leaving `_NET_WORKAREA` untouched, and the present filter only compares against `workArea_` and `desktop_`. Without a third atom, a window would get the right area when it asks but would not be told when that area changes.

That third atom depends on the desktop, because the desktop number is part of the property's name. I keep the atom for the current desktop and look it up again when `_NET_CURRENT_DESKTOP` changes, before the callback runs. Changes to another desktop's list do not matter until the user switches there, and the switch already triggers the callback. Looking up the name of every property that changes would instead cost a round trip for each unrelated notification. The filter has to keep the connection for this, which is safe as long as the connection outlives the watch, as it probably does.

There are two visible costs. When a window manager writes both properties for one panel change, the callback can run twice. The second run reads settled values, so a callback that simply recomputes its layout ends up correct. Each multi-monitor query also makes a few extra round trips, including one for `_NET_SUPPORTED`; this is probably acceptable, since work areas should be asked for rarely compared with drawing.

A test against a virtual X server with two screens should set the properties on the root window directly. It should pin down that the left screen gets 1880x1080 in the example when `_NET_SUPPORTED` lists the hint, and 1920x1080 from the shared rectangle when the list is present but the hint is not announced. For the watch, it should change `_GTK_WORKAREAS_D0` on desktop 0 and expect the callback, then switch to desktop 1 and expect a change to `_GTK_WORKAREAS_D1` to trigger it as well. After that switch, a change to desktop 0's list should no longer trigger it.

@@ -3,7 +3,9 @@
  * device into logical pixels for one screen, and watches the root window for changes to it.
  * workAreaOf falls back to Qt's availableGeometry in several cases: off X, with a single screen,
  * when the desktop publishes nothing usable, or when that area does not overlap the screen.
- * WorkAreaWatch owns a native event filter that runs its callback when either of the two atoms it
+ * Where the window manager also publishes a work area per monitor, that one is preferred, because
+ * the EWMH area is a single rectangle for all monitors together.
+ * WorkAreaWatch owns a native event filter that runs its callback when any of the three atoms it
  * tracks changes on a property.
  */
 #include "host/DesktopWorkArea.h"
@@ -17,11 +19,13 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace bamso::host {
@@ -59,13 +63,67 @@
     return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
+std::uint32_t currentDesktop(xcb_connection_t* c, xcb_window_t root)
+{
+    // Without _NET_CURRENT_DESKTOP, the first desktop's area is read.
+    return cardinal(c, root, "_NET_CURRENT_DESKTOP").value_or(0);
+}
+
+// The property that lists a desktop's work areas, one per monitor. Each desktop has its own.
+xcb_atom_t monitorAreasAtom(xcb_connection_t* c, std::uint32_t desktop)
+{
+    return atom(c, "_GTK_WORKAREAS_D" + std::to_string(desktop));
+}
+
+// Whether the running window manager announces the hint.
+bool supported(xcb_connection_t* c, xcb_window_t root, std::string_view hint)
+{
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 1024), nullptr));
+    if (!reply || reply->format != 32)
+        return false;
+    const auto* hints = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto* end = hints + xcb_get_property_value_length(reply.get()) / 4;
+    return std::find(hints, end, atom(c, hint)) != end;
+}
+
+// The work area published for the monitor at `device`, if there is one.
+std::optional<QRect> monitorWorkArea(xcb_connection_t* c, xcb_window_t root, std::uint32_t desktop, const QRect& device)
+{
+    // The property may be left over from an earlier window manager, so the hint is checked first.
+    if (!supported(c, root, "_GTK_WORKAREAS"))
+        return std::nullopt;
+    // Room for 64 monitors, four values each.
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, root, monitorAreasAtom(c, desktop), XCB_ATOM_CARDINAL, 0, 4 * 64), nullptr));
+    if (!reply || reply->format != 32)
+        return std::nullopt;
+    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / 16;
+    // The list does not name its monitors, so the area that overlaps this one the most is taken.
+    std::optional<QRect> best;
+    std::int64_t most = 0;
+    for (int i = 0; i < count; ++i, v += 4) {
+        const QRect area(static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3]));
+        const QRect shared = device & area;
+        const std::int64_t size = std::int64_t{shared.width()} * shared.height();
+        if (size > most) {
+            best = area;
+            most = size;
+        }
+    }
+    return best;
+}
+
 // The current desktop's work area in device pixels, if a window manager
-// publishes one.
-std::optional<QRect> desktopWorkArea(xcb_connection_t* c)
+// publishes one: that of the monitor at `device` if known, else the one for
+// all monitors together.
+std::optional<QRect> desktopWorkArea(xcb_connection_t* c, const QRect& device)
 {
     const xcb_window_t root = rootWindow(c);
-    // Without _NET_CURRENT_DESKTOP, the first desktop's area is read.
-    const std::uint32_t desktop = cardinal(c, root, "_NET_CURRENT_DESKTOP").value_or(0);
+    const std::uint32_t desktop = currentDesktop(c, root);
+    if (const std::optional<QRect> own = monitorWorkArea(c, root, desktop, device))
+        return own;
     XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         c, xcb_get_property(c, 0, root, atom(c, "_NET_WORKAREA"), XCB_ATOM_CARDINAL, 4 * desktop, 4), nullptr));
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 16)
@@ -79,9 +137,6 @@
 {
     xcb_connection_t* c = x11Connection();
     if (!c || QGuiApplication::screens().size() < 2)
-        return screen.availableGeometry();
-    const std::optional<QRect> area = desktopWorkArea(c);
-    if (!area)
         return screen.availableGeometry();
     // The screen's top left corner is the same in device and logical pixels;
     // its extent is scaled by its ratio.
@@ -89,6 +144,9 @@
     const qreal ratio = screen.devicePixelRatio();
     const QRect device(logical.topLeft(), QSize(static_cast<int>(std::lround(logical.width() * ratio)),
                                                 static_cast<int>(std::lround(logical.height() * ratio))));
+    const std::optional<QRect> area = desktopWorkArea(c, device);
+    if (!area)
+        return screen.availableGeometry();
     const QRect clipped = device & *area;
     if (clipped.isEmpty())
         return screen.availableGeometry();
@@ -109,7 +167,8 @@
 class WorkAreaWatch::Filter : public QAbstractNativeEventFilter {
 public:
     Filter(xcb_connection_t* c, std::function<void()> changed)
-        : workArea_(atom(c, "_NET_WORKAREA")), desktop_(atom(c, "_NET_CURRENT_DESKTOP")), changed_(std::move(changed))
+        : c_(c), workArea_(atom(c, "_NET_WORKAREA")), desktop_(atom(c, "_NET_CURRENT_DESKTOP")),
+          monitorAreas_(monitorAreasAtom(c, currentDesktop(c, rootWindow(c)))), changed_(std::move(changed))
     {
     }
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
@@ -121,7 +180,10 @@
         // is compared.
         if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
             const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
-            if (property->atom == workArea_ || property->atom == desktop_)
+            // The per-monitor list is a different property on each desktop.
+            if (property->atom == desktop_)
+                monitorAreas_ = monitorAreasAtom(c_, currentDesktop(c_, rootWindow(c_)));
+            if (property->atom == workArea_ || property->atom == desktop_ || property->atom == monitorAreas_)
                 changed_();
         }
         // Always false, so the event still goes on to Qt.
@@ -129,8 +191,10 @@
     }
 
 private:
+    xcb_connection_t* c_;
     xcb_atom_t workArea_;
     xcb_atom_t desktop_;
+    xcb_atom_t monitorAreas_; // for the current desktop
     std::function<void()> changed_;
 };
 
